When write_sound fails, a test gets back libsndfile's error text and nothing else. That text does not say whether opening, writing or closing went wrong, and write_sound adds neither the file nor the sound that was asked for. A write that stops early also loses the number of frames it managed. In a test that makes several files, this leaves the reader guessing. A failure should name the step, the full path, the format in readable words, the rate and the channel count, followed by libsndfile's reason. A short write should also give its frame counts. Success must still return an empty string.

write_sound has three ways to fail, and each one returns a bare libsndfile string. A failed sf_open gives the text of sf_strerror on a null handle, a short sf_writef_float gives the text of sf_strerror on the open handle, and a failed sf_close gives the text that sf_error_number has for its return value. Nothing in the result says which of the three happened. The function knows the path, format, rate and channel count throughout, but it puts none of them into the text.

This matters because the function serves tests that make sounds in several formats and rates. Some callers keep the result in a variable called error, probably to print it when a check fails. With such a print, a sentence from libsndfile is all the reader has, and in a data-driven test it can belong to any row.

The write step has a further weakness. The present condition compares the return value of sf_writef_float with frames and then drops it. Suppose 1600 frames are requested and 1000 are accepted. The caller then learns neither number. If libsndfile has not set an error on the handle at that point, sf_strerror returns its text for the no-error state, so a real failure is reported with words that sound like success.

I want one description of the requested sound, shared by the three messages, and a different opening for each step: "cannot open", "cannot write" or "cannot close". The description holds the absolute path, the container and encoding names, the format number in hexadecimal, the rate and the channel count. An absolute path helps because a relative one means little without the working directory of the test binary. libsndfile's reason comes last, so its wording still reaches the caller.

For the format names I prefer to ask libsndfile through SFC_GET_FORMAT_INFO instead of keeping a table here. A table would cover only the formats I think of today, while the library knows its own list. The query takes one part at a time, so I mask the format with SF_FORMAT_TYPEMASK for the container and SF_FORMAT_SUBMASK for the encoding. A part that the library does not list becomes "unknown". The hexadecimal number stays next to the names, because a wrong format is exactly the case where the names may be missing, and because the byte-order bits fall outside both masks.

The order of calls needs care. The name queries go through a null handle, and the reason for a failed open is read through a null handle as well. If I built the description after the failure, a query for an unknown format could replace the error that I am about to read. Building it before sf_open avoids this. The cost is two small lookups on calls that succeed, which is negligible in a test fixture.

The frame count must not move into that early description. It comes from dividing the sample count by channels, and today this division runs only once the file is open. With channels equal to 0, I expect sf_open to refuse the request, and the function returns before dividing. Computing the count earlier would turn that reported error into a division by zero. For this reason only the write message carries frame numbers, and the open message gives just the channel count it was passed.

A path can also contain a percent sign followed by a digit. Chained arg calls would treat such text as another placeholder and fill it with the wrong value. Each message therefore passes all of its strings in a single arg call, which substitutes them in one pass. The finished description is then inserted into the step message in the same way, so a path containing "%2" comes out unchanged.

As an example, take the relative path "missing/tone.wav" with SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000 Hz and 1 channel, where the folder does not exist. The present lines return just libsndfile's reason for the failed open. The new lines return "cannot open", the absolute path ending in missing/tone.wav, the two format names, "format 0x10002", "16000 Hz" and "channels: 1", and then the same reason. For the short write above, the new message says that it stopped after 1000 of 1600 frames. If the handle has no error set, it ends with a plain statement that libsndfile gives no reason.

What callers rely on is the difference between empty and non-empty. The callers I know of check isEmpty() or compare the result with QString(), and neither is affected: error still starts as an empty QString and is assigned only on failure. Whether any test compares a failure with an exact libsndfile sentence still has to be checked, though I think it unlikely. The rule that an earlier write error wins over a failed close also stays, since the close branch still requires error to be empty.

A test can pin down the open failure most easily. It should request a file in a missing folder, then check that the result contains the absolute path, the rate and the format number without depending on libsndfile's wording. A second row with "%2" in the file name would guard the substitution, and a normal write should still compare equal to QString(). Short writes and failed closes are hard to provoke portably, so I would review those two messages by reading them instead of building a fragile test.

@@ -2,17 +2,54 @@
  * Builds audio test data in two ways: write_sound passes float samples to libsndfile, while
  * wav_bytes assembles a header from little-endian fields without comparing it with the payload.
  * The other functions make samples or payload bytes for these two, and nothing is kept between
- * calls.
+ * calls. When write_sound fails, its text names the step, the file and the sound that was asked
+ * for, and ends with the reason libsndfile gives.
  */
 #include "support/sound_file_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
 namespace ambrel::test {
 namespace {
+
+// libsndfile's own name for one part of a format: the container (the SF_FORMAT_TYPEMASK bits) or
+// the encoding (the SF_FORMAT_SUBMASK bits). "unknown" when the library does not list the part.
+QString format_part_name(int part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (failed != SF_ERR_NO_ERROR || !info.name)
+        return QStringLiteral("unknown");
+    return QString::fromUtf8(info.name);
+}
+
+// The sound that write_sound was asked for, worded for its error messages. The number keeps the
+// bits that neither name covers, such as the byte order: WAV with 16-bit PCM is 0x10002.
+QString describe_sound(const QString& path, int format, int rate, int channels)
+{
+    const QString container = format_part_name(format & SF_FORMAT_TYPEMASK);
+    const QString encoding = format_part_name(format & SF_FORMAT_SUBMASK);
+    // All values go into one arg call: with chained calls, a "%2" inside the path would be taken
+    // for a placeholder.
+    return QStringLiteral("%1 (%2, %3, format 0x%4, %5 Hz, channels: %6)")
+        .arg(QFileInfo(path).absoluteFilePath(), container, encoding,
+             QString::number(static_cast<unsigned int>(format), 16), QString::number(rate),
+             QString::number(channels));
+}
+
+// The reason libsndfile holds for a handle, or for the last failed open when the handle is null.
+// With no error set, sf_strerror would return its text for success, which misleads in a failure.
+QString failure_reason(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return QStringLiteral("libsndfile gives no reason");
+    return QString::fromUtf8(sf_strerror(file));
+}
 
 void put_u16(QByteArray& out, std::uint16_t v)
 {
@@ -43,6 +80,9 @@
 
 QString write_sound(const QString& path, int format, int rate, int channels, std::span<const float> samples)
 {
+    // Worded before the open: looking up the format names uses the null handle too, and could
+    // replace the error of a failed open.
+    const QString sound = describe_sound(path, format, rate, channels);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -50,16 +90,23 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     // There is no handle to ask after a failed open, so the error is read through a null one.
     if (!file)
-        return QString::fromUtf8(sf_strerror(nullptr));
+        return QStringLiteral("cannot open %1: %2").arg(sound, failure_reason(nullptr));
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     QString error;
-    if (frames > 0 && sf_writef_float(file, samples.data(), frames) != frames)
-        error = QString::fromUtf8(sf_strerror(file));
+    if (frames > 0) {
+        const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+        if (written != frames) {
+            error = QStringLiteral("cannot write %1: stopped after %2 of %3 frames: %4")
+                        .arg(sound, QString::number(written), QString::number(frames), failure_reason(file));
+        }
+    }
     // Closing can fail as well, but an earlier write error wins. The handle is gone by now, so the
-    // text is looked up by number.
-    if (const int closed = sf_close(file); closed != SF_ERR_NO_ERROR && error.isEmpty())
-        error = QString::fromUtf8(sf_error_number(closed));
+    // reason is looked up by number.
+    if (const int closed = sf_close(file); closed != SF_ERR_NO_ERROR && error.isEmpty()) {
+        error = QStringLiteral("cannot close %1: %2")
+                    .arg(sound, QString::fromUtf8(sf_error_number(closed)));
+    }
     return error;
 }
 
